The gateway trace test takes the serial device away and brings it back a single time. A relay that could open the device again only once would pass it, although a device on a real line can drop out repeatedly. Have the test put the same gateway through a second loss and return, with the same expectations as the first. The trace should also be required to tell of both losses and both returns in the order they happened, and a failure should say which outage it belongs to.

The present test starts a gateway with --trace, waits for register 0 of unit 1 to read 0, kills the simulator with SIGKILL, waits for 0x1000B and for kLineLost to read 1, and then starts a new simulator on the same link. Once register 0 reads 0 again and kLineLost is back at 0, it stops the gateway and searches the trace for two texts. That is exactly one outage. The claim being tested is that the relay opens the device again by its name, and one round cannot distinguish a relay that always does so from one that manages it a single time.

The second round is worth having because a relay may carry state across a reopening: an old descriptor, a flag saying that the port has failed, or a retry loop that is left after its first success. A mistake in any of these probably shows up only at the next loss. I have no evidence that the relay makes such a mistake, and I expect it to pass. The need here is a gap in what the test pins down, not a known fault.

I put the existing steps into a loop that runs twice, instead of writing a second TEST. A separate test would start a fresh gateway and therefore repeat the first outage. What matters is that the same gateway process, having recovered once, meets the loss again. The body of the loop keeps every check it has today, with the same values and the same 10s limits, so the second outage is judged exactly as the first. The loop also leaves the line up at its end, which is the state that both the next round and the final SIGTERM start from.

The trace checks have to change too. Today each text is searched for from the start of the file, so one occurrence of each satisfies them and their order is irrelevant. Suppose the trace holds "the port failed or hung up", then "the port is open again", then "the port failed or hung up" once more, and ends there. Both present searches succeed on that text. With the new check, the expected sequence has four notes, and the search for the fourth starts after the third and finds nothing, so the check fails. A trace that holds the two texts once each but in reverse order also passes today and fails under the new check.

I considered counting the occurrences of each text, but a count of two each says nothing about the order. Walking through the text with find, and continuing behind each match, covers the number and the order together. It deliberately tolerates other text in between, such as traced traffic or a repeated failure note, because the test has no reason to forbid those. The stronger check implies both of the old ones, so nothing is loosened by replacing them. It still prints the whole trace when it fails.

Inside a loop, a failed expectation reports the same source line for either round, so I add a SCOPED_TRACE that names the outage. The expected notes are collected in the loop as well, one pair per outage, which keeps the list in step with the number of rounds. The checks stay as EXPECT and not ASSERT, so that the test still reaches the end, where it removes its folder.

The second simulator start within the loop meets the same situation as the first one: its predecessor was killed with SIGKILL and had no chance to clean up its link. The existing test already depends on a new simulator coping with that, so the second round adds no new demand on it. The cost is a longer test, since register 0 must again outlive the 1000 given to --max-age before it reads 0x1000B. The comment at the top should also say that the device goes away more than once.

@@ -1,6 +1,6 @@
-// plexer gateway --trace when its serial device goes away and comes back: the
-// relay between the driver and the device opens the device again by its name,
-// and the line is seen lost meanwhile.
+// plexer gateway --trace when its serial device goes away and comes back, more
+// than once: the relay between the driver and the device opens the device again
+// by its name each time, and the line is seen lost meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,17 @@
     return false;
 }
 
+// `text` holds every one of `notes`, each after the one before it; anything may stand between them.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& notes) {
+    std::size_t from = 0;
+    for (const std::string& note : notes) {
+        from = text.find(note, from);
+        if (from == std::string::npos) return false;
+        from += note.size();
+    }
+    return true;
+}
+
 TEST(GatewayTrace, TheRelayOpensTheDeviceAgainWhenItComesBack) {
     char folder[] = "/tmp/trace_relay.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -39,19 +50,25 @@
                      "--max-age", "1000", "--trace=" + trace});
     EXPECT_TRUE(ReadsUntil(gateway.Port(), 0, 0, 10s));
 
-    line->Stop(SIGKILL);
-    line.reset();
-    EXPECT_TRUE(ReadsUntil(gateway.Port(), 0, 0x1000B, 10s)) << "the value outlived its maximum age";
-    EXPECT_TRUE(ReadsUntil(gateway.Port(), kLineLost, 1, 10s)) << "the relayed line was not seen lost";
-    line = std::make_unique<qsn::test::SimProcess>(unit);
-    EXPECT_TRUE(ReadsUntil(gateway.Port(), 0, 0, 10s)) << "no value from the device once it was back";
-    EXPECT_EQ(ReadInput(gateway.Port(), 1, kLineLost), 0);
+    std::vector<std::string> notes;  // what the trace has to tell, in this order
+    // Twice: a relay that opens the device again only once fails the second time.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        line->Stop(SIGKILL);
+        line.reset();
+        EXPECT_TRUE(ReadsUntil(gateway.Port(), 0, 0x1000B, 10s)) << "the value outlived its maximum age";
+        EXPECT_TRUE(ReadsUntil(gateway.Port(), kLineLost, 1, 10s)) << "the relayed line was not seen lost";
+        line = std::make_unique<qsn::test::SimProcess>(unit);
+        EXPECT_TRUE(ReadsUntil(gateway.Port(), 0, 0, 10s)) << "no value from the device once it was back";
+        EXPECT_EQ(ReadInput(gateway.Port(), 1, kLineLost), 0);
+        notes.push_back("the port failed or hung up");
+        notes.push_back("the port is open again");
+    }
     EXPECT_EQ(gateway.Stop(SIGTERM), 0);
 
     std::stringstream text;
     text << std::ifstream(trace).rdbuf();
-    EXPECT_NE(text.str().find("the port failed or hung up"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("the port is open again"), std::string::npos) << text.str();
+    EXPECT_TRUE(HoldsInOrder(text.str(), notes)) << "not every loss and return is in the trace:\n" << text.str();
     std::filesystem::remove_all(folder);
 }
 
